The growth record's layout is spelled out twice, once for reading and once for writing. Only a comment warns that the growth rates must be listed in matching order, so a slip would silently swap two stats when a record is read and saved. The learned skill numbering and the item and uses of slot and inventory entries are likewise repeated in separate functions. Please restructure this code so that reading and writing a growth record share one pairing of rates, proficiency growths and learned levels with their fields, and the other rules are each kept together in one place. Decoded values and written bytes must stay exactly as they are.

The weak point is `decodeGrowth`. It fills `v.rates` from a braced list, so the position in that list alone decides which stat a value lands in. `encodeGrowth` picks each rate by name instead, through `kAgilityStat`, `kDefenceStat` and so on. The two functions agree today, but the only thing that holds them together is the comment saying that the order must match the stat indices.

The two functions do not even list the rates in the same sequence. The decoder reads agility before defence, while the encoder writes defence before agility. That is harmless, because the encoder indexes by name, but it invites someone to tidy the decoder's list to match. Take a record whose agility growth is 40 and whose defence growth is 25. The present lines give 40 at `kAgilityStat` and 25 at `kDefenceStat`. If those two entries in the list changed places, the decoder would hold 25 for agility and 40 for defence, and the encoder would then write the swapped numbers. Everything would still compile, since every rate is an `int`.

The remedy I want is to state the pairing of field and value once and let both directions use it. `visitGrowthNumbers` takes the values and a callable, and hands over each field together with the array element that belongs to it. The decoder passes a lambda that assigns `get(f, record)` to the element, and the encoder passes one that calls `f.write(record, value)`. The stat is always named by its index, so the order of the calls stops mattering. For the example record, the decoder still puts 40 at `kAgilityStat` and 25 at `kDefenceStat`, and the encoder takes them from the same two places.

One function template covers both directions because the type of the values is a template parameter. When decoding it is deduced as `GrowthValues`, and the lambda receives an `int&` that it can assign to. When encoding, `v` is a const reference, so the type becomes `const GrowthValues` and the lambda takes a plain `int`. The encoder therefore cannot change its input by accident, and no cast is needed.

I considered a constant table of stat and field pairs instead. That would suit the five rates, but the proficiency growths and the learned levels come from the functions `proficiencyGrowth(i)` and `learnedLevel(i)`, and they live in different arrays of the values. A table would need a second mechanism for those, or pointers to members plus indices. A visitor can hold the two loops as they are and treats all three groups alike.

Sex does not belong in the visitor, because its two directions are not mirror images. Decoding always reads `kSex`, whereas encoding writes it only when the value is 0 or 1, and then also clears `kByte4Bit1`. With any other value both bits have to stay as they were read. Passing sex through the shared list would write it unconditionally and lose that rule, so the condition in `encodeGrowth` stays where it is.

The learned skills are not plain copies either, since the stored number and the held number differ by one, and `kNoSkill` stands for an empty place. At present each direction has its own conditional expression inside its loop. I would rather have two small functions next to each other, `heldSkill` and `storedSkill`, under one comment that explains the numbering. A stored 4 is held as 5 and goes back as 4. A stored `kNoSkill` is held as 0 and goes back as `kNoSkill`. Stored 0 becomes 1, so the first skill remains distinct from an empty place. These are the same results that the two present expressions give.

The learned level is a separate matter from the skill. The encoder writes the level even where no skill is set, and that has to survive the move. In the visitor the level is handed over for every index without looking at the skill, so a level of 7 beside an empty skill is still written as 7. I keep the remark about this next to the loop, because someone could otherwise take it for an oversight.

The item and uses have a milder form of the same problem. `decodeSlot` and `decodeInventoryEntry` read the same two fields, while `encodeSlot` and `encodeInventoryEntry` both repeat the multiplication by 16 that puts the count above the low four bits of its word. Only `encodeSlot` explains that factor. With `readItemAndUses` and `writeItemAndUses` side by side, the explanation sits with the only code that needs it. Three uses are still written as 48, for a slot and for an inventory entry alike.

These helpers have to be templates for two reasons. The slot entry and the inventory entry are spans of different fixed lengths, so the length is a parameter, as it already is for `get`. The value types differ too, so the reader takes the type to build as its first template argument. For a `SlotEntry` it fills only item and uses, and `decodeSlot` then sets `locked` by the same comparison with `kLocked` as before. The lock byte stays out of the shared code, because an inventory entry has none.

The order in which the growth fields are written does change. Today the proficiencies and the levels are written after sex, and each level just before its skill. In the new form all plain numbers go in first, then sex, then the skills. This cannot alter the resulting bytes, because the field declarations give each of these fields its own bits and `BitField::write` leaves all other bits alone. Agility starts directly above `kByte4Bit1`, but clearing that one bit does not reach into it.

Callers should notice nothing. The signatures stay the same, and the new functions go into the anonymous namespace beside `get`, so nothing outside can depend on them. The character page and the table code decode a growth record, change some values and encode it back into bytes, and that keeps working as it does now. The cost at run time should be negligible, since the lambdas are passed by their own type and can be inlined.

Tests need some care here, because sharing the pairing makes a plain round trip weaker as evidence. If the visitor paired agility with the defence field and the reverse, both directions would make the same mistake and the bytes would come back intact. A test should therefore start from fixed bytes with five different rates and check each one by its stat index. It should also check a stored skill of 0, of 4 and of `kNoSkill`, a level beside an empty skill, and a sex of −1 that leaves both bits as read. For entries, 3 uses should give a word of 48 in both kinds.

@@ -19,6 +19,44 @@
 int get(const BitField& f, std::span<const std::uint8_t, N> bytes) {
     return static_cast<int>(f.read(bytes));
 }
+
+// Slots and inventory entries begin alike, so Entry is SlotEntry or InventoryEntry.
+template <class Entry, std::size_t N>
+Entry readItemAndUses(std::span<const std::uint8_t, N> entry) {
+    return {get(slotfield::kItem, entry), get(slotfield::kUses, entry)};
+}
+
+template <class Entry, std::size_t N>
+void writeItemAndUses(const Entry& value, std::span<std::uint8_t, N> entry) {
+    slotfield::kItem.write(entry, value.item);
+    // The count sits above the low four bits of the word, and multiplying by 16 puts it there: 3
+    // uses are written as 48, with those four bits 0.
+    slotfield::kUsesWord.write(entry, value.uses * 16);
+}
+
+// Calls `visit` with each growth field that is stored as it is held and the element of `v` that
+// belongs to it. Decoder and encoder both go through here, so they cannot pair them differently.
+// Sex and the learned skills follow rules of their own and are left to the callers.
+template <class Values, class Visit>
+void visitGrowthNumbers(Values& v, Visit visit) {
+    using namespace growthfield;
+    visit(kHitPoints, v.rates[kHitPointsStat]);
+    visit(kStrength, v.rates[kStrengthStat]);
+    visit(kAgility, v.rates[kAgilityStat]);
+    visit(kDefence, v.rates[kDefenceStat]);
+    visit(kMagic, v.rates[kMagicStat]);
+    for (int i = 0; i < kProficiencyGrowths; ++i)
+        visit(proficiencyGrowth(i), v.proficiencies[static_cast<std::size_t>(i)]);
+    // A level counts even where no skill is set.
+    for (int i = 0; i < kLearnedSkills; ++i)
+        visit(learnedLevel(i), v.learnedLevels[static_cast<std::size_t>(i)]);
+}
+
+// Skills are stored from zero with kNoSkill for none, but held from one with 0 for none. Stored 0
+// becomes 1 and stored 4 becomes 5, so the first skill is not mistaken for an empty place; going
+// back, 5 becomes 4 and 0 becomes kNoSkill.
+constexpr int heldSkill(int stored) { return stored == growthfield::kNoSkill ? 0 : stored + 1; }
+constexpr int storedSkill(int held) { return held == 0 ? growthfield::kNoSkill : held - 1; }
 }  // namespace
 
 CharacterValues decodeCharacter(UnitBytes record) {
@@ -51,73 +89,46 @@
 // Only the exact kLocked value counts as locked; any other lock byte decodes as unlocked and is
 // written back as 0 by encodeSlot.
 SlotEntry decodeSlot(SlotBytes entry) {
-    return {get(slotfield::kItem, entry), get(slotfield::kUses, entry),
-            get(slotfield::kLockByte, entry) == slotfield::kLocked};
+    SlotEntry slot = readItemAndUses<SlotEntry>(entry);
+    slot.locked = get(slotfield::kLockByte, entry) == slotfield::kLocked;
+    return slot;
 }
 
 void encodeSlot(const SlotEntry& slot, std::span<std::uint8_t, unitrecord::kSlotBytes> entry) {
-    slotfield::kItem.write(entry, slot.item);
-    // The count sits above the low four bits of the word, and multiplying by 16 puts it there: 3
-    // uses are written as 48, with those four bits 0.
-    slotfield::kUsesWord.write(entry, slot.uses * 16);
+    writeItemAndUses(slot, entry);
     slotfield::kLockByte.write(entry, slot.locked ? slotfield::kLocked : 0);
 }
 
 InventoryEntry decodeInventoryEntry(std::span<const std::uint8_t, inventory::kEntryBytes> entry) {
-    return {get(slotfield::kItem, entry), get(slotfield::kUses, entry)};
+    return readItemAndUses<InventoryEntry>(entry);
 }
 
 // Packs item and uses as encodeSlot does, but an inventory entry has no lock byte to write.
 void encodeInventoryEntry(const InventoryEntry& value,
                           std::span<std::uint8_t, inventory::kEntryBytes> entry) {
-    slotfield::kItem.write(entry, value.item);
-    slotfield::kUsesWord.write(entry, value.uses * 16);
+    writeItemAndUses(value, entry);
 }
 
 GrowthValues decodeGrowth(GrowthBytes record) {
     using namespace growthfield;
     GrowthValues v;
-    // The order here must match the stat indices that encodeGrowth uses, or the rates would change
-    // places on a round trip.
-    v.rates = {get(kHitPoints, record), get(kStrength, record), get(kAgility, record),
-               get(kDefence, record), get(kMagic, record)};
+    visitGrowthNumbers(v, [&](const BitField& f, int& value) { value = get(f, record); });
     v.sex = get(kSex, record);
-    for (int i = 0; i < kProficiencyGrowths; ++i)
-        v.proficiencies[static_cast<std::size_t>(i)] = get(proficiencyGrowth(i), record);
-    for (int i = 0; i < kLearnedSkills; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        v.learnedLevels[at] = get(learnedLevel(i), record);
-        const int stored = get(learnedSkill(i), record);
-        // Skills are stored from zero with kNoSkill for none, but held from one with 0 for none.
-        // Stored 0 becomes 1 and stored 4 becomes 5, so the first skill is not mistaken for an
-        // empty place.
-        v.learnedSkills[at] = stored == kNoSkill ? 0 : stored + 1;
-    }
+    for (int i = 0; i < kLearnedSkills; ++i)
+        v.learnedSkills[static_cast<std::size_t>(i)] = heldSkill(get(learnedSkill(i), record));
     return v;
 }
 
 void encodeGrowth(const GrowthValues& v, std::span<std::uint8_t, growthfield::kBytes> record) {
     using namespace growthfield;
-    kHitPoints.write(record, v.rates[kHitPointsStat]);
-    kStrength.write(record, v.rates[kStrengthStat]);
-    kDefence.write(record, v.rates[kDefenceStat]);
-    kAgility.write(record, v.rates[kAgilityStat]);
-    kMagic.write(record, v.rates[kMagicStat]);
+    visitGrowthNumbers(v, [&](const BitField& f, int value) { f.write(record, value); });
     // With neither sex button on, both low bits of byte 4 stay as read.
     if (v.sex == 0 || v.sex == 1) {
         kSex.write(record, v.sex);
         kByte4Bit1.write(record, 0);
     }
-    for (int i = 0; i < kProficiencyGrowths; ++i)
-        proficiencyGrowth(i).write(record, v.proficiencies[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kLearnedSkills; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // The level is written even where no skill is set. The skill number goes back to counting
-        // from zero, 5 to 4, and 0 becomes kNoSkill.
-        learnedLevel(i).write(record, v.learnedLevels[at]);
-        learnedSkill(i).write(record,
-                              v.learnedSkills[at] == 0 ? kNoSkill : v.learnedSkills[at] - 1);
-    }
+    for (int i = 0; i < kLearnedSkills; ++i)
+        learnedSkill(i).write(record, storedSkill(v.learnedSkills[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace orvane::core
